The window-to-screen comparison spells out the same image arithmetic in several places: the pixel buffer is sized by hand three times, pixel offsets are computed by hand wherever an image is addressed by x and y, and the width and height comparison is written out twice in main. The code that works out how a larger window shows the screen also sits nested inside main, so the comparison is hard to follow. Keep this arithmetic in one place and let main read as a short sequence of steps. Output, messages and exit codes must stay exactly as they are.

The struct Image holds a width, a height and a flat vector of pixels, but it offers nothing that ties the three together. Each piece of code that touches an image therefore restates the relation itself. Both readers size Rgb with size_t(image.Width) * image.Height, and main does the same for expected with assign. The XWD reader stores a pixel at size_t(y) * image.Width + x, while main has two more forms of that offset, one for the window and one for the screen.

None of this is wrong today, but it is easy to get wrong later. The offset in main, size_t(top + y) * window.Width + left + x, indexes expected through the width of window, which works only because the two widths were made equal a few lines earlier. A row stride taken from the wrong image would still compile, and it would show up as a confusing pixel count from a tool whose whole purpose is to give a trustworthy one.

The second awkwardness is the shape of main. The same four-operand size comparison appears twice: first to decide whether to build the scaled picture, then to report that the sizes differ. Between the two sits the whole scaling calculation, nested down to a double loop. A reader has to work through it to find out that its only effect is to possibly replace screen.

I give Image three small operations: Allocate, which fills Rgb with Width times Height black pixels; At, which addresses one pixel; and SameSize, which compares dimensions. At needs a const and a non-const form, because the scaling reads from a const image and writes to a new one. The existing fields keep their names and defaults, so code that walks Rgb from start to end, as the PNG reader does, carries on unchanged.

I considered a resize operation that takes the width and height as arguments. It looks tidy, but both readers already assign image.Width and image.Height before they size the buffer, and the XWD reader probably needs the height earlier to validate the file length. An argument-free Allocate fits that order and leaves the checks alone. The readers used resize and main used assign with 0, but main probably passes in freshly constructed images, and for an empty vector both calls give the same zeroed pixels.

The scaling moves into a function, ShownIn, placed after the PNG reader. It takes the window and the screen and returns the picture that the window is expected to hold. The window only contributes its dimensions, but passing the Image lets the function use SameSize and avoids two loose integers that could be swapped. Main then assigns the result to screen and makes one size check, which prints the same message and returns 1 as before.

The equal-size case has to be handled explicitly, and I put it at the top of ShownIn. It is tempting to assume that equal sizes would give scale 1 and an identical copy, but that fails for the modes treated as 4:3. With a screen and a window both 400 by 350, shown would be 300 and scale would be 1, so the function would squeeze 350 rows into 300 and centre them. The present code avoids this by entering the block only when the sizes differ, and the early return keeps that rule.

The other special case is a window too small for the screen. Today a scale below 1 skips the block, screen keeps its own size, and the second comparison reports the mismatch. ShownIn returns the screen as it is when scale is below 1, so the result is the same. For a 320 by 200 window and a 640 by 480 screen, scale is 0 in both versions, and the output is "sizes differ: 320x200 and 640x480" with exit code 1.

A 640 by 350 screen in a 1280 by 960 window exercises the aspect correction. Under the present lines shown is 480, scale is 2, w is 1280, h is 960, and left and top are both 0. Row 0 of the window reads screen row 0, and row 959 reads 1919 * 350 / 1920, which is 349 in integer division. ShownIn keeps these expressions, including the int64_t widening, so it picks the same source rows.

A 640 by 480 screen in a 1000 by 700 window exercises the centring. The scale is 1, left is 180 and top is 110. The present code writes the first screen pixel at 110 * 1000 + 180, which is index 110180. In the new code expected.At(180, 110) computes the same index from expected's own width, and the border stays black because Allocate fills with 0.

One cost is that ShownIn returns a copy of the screen when there is nothing to scale, where main used to leave it untouched. For one pair of screenshots per run that is negligible, and it saves main from needing a condition of its own. I also leave the final pixel loop as a flat walk over both vectors, since it needs no coordinates and At would only make it longer.

A test should pin down the behaviour on both sides of each branch: equal sizes with a 350-line screen that is not 640 wide, a window smaller than the screen, an exact double of a 350-line mode, and a window with a margin on every side. The margin case should include one altered border pixel, so that the black surround is really compared. Each case should check the printed line as well as the exit code, because those two are what a calling script relies on.

@@ -20,6 +20,16 @@
     int Width = 0, Height = 0;
     std::vector<uint32_t> Rgb;      // 0xRRGGBB per pixel
     uint32_t Precision = 0xFFFFFF;  // the bits of each channel the image holds
+
+    // Gives Rgb its Width x Height pixels, all black.
+    void Allocate() { Rgb.assign(size_t(Width) * Height, 0); }
+
+    uint32_t& At(int x, int y) { return Rgb[size_t(y) * Width + x]; }
+    uint32_t At(int x, int y) const { return Rgb[size_t(y) * Width + x]; }
+
+    bool SameSize(const Image& other) const {
+        return Width == other.Width && Height == other.Height;
+    }
 };
 
 uint32_t BigEndian(const std::vector<uint8_t>& data, size_t at) {
@@ -63,7 +73,7 @@
         bits[c] = std::min(std::popcount(masks[c]), 8);
         image.Precision = image.Precision << 8 | ((0xFF << (8 - bits[c])) & 0xFF);
     }
-    image.Rgb.resize(size_t(image.Width) * image.Height);
+    image.Allocate();
     for (int y = 0; y < image.Height; ++y) {
         for (int x = 0; x < image.Width; ++x) {
             const uint8_t* p = &data[pixels + size_t{bytesPerLine} * y + size_t(x) * bytes];
@@ -75,7 +85,7 @@
             uint32_t rgb = 0;
             for (int c = 0; c < 3; ++c)
                 rgb = rgb << 8 | (((value & masks[c]) >> Shift(masks[c])) << (8 - bits[c]) & 0xFF);
-            image.Rgb[size_t(y) * image.Width + x] = rgb;
+            image.At(x, y) = rgb;
         }
     }
     return true;
@@ -90,10 +100,34 @@
     if (!png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) return false;
     image.Width = static_cast<int>(png.width);
     image.Height = static_cast<int>(png.height);
-    image.Rgb.resize(size_t(image.Width) * image.Height);
+    image.Allocate();
     for (size_t i = 0; i < image.Rgb.size(); ++i)
         image.Rgb[i] = uint32_t{rgb[3 * i]} << 16 | uint32_t{rgb[3 * i + 1]} << 8 | rgb[3 * i + 2];
     return true;
+}
+
+// The screen as the window should show it: at the largest whole scale that fits (the 350- and
+// 348-line modes 4:3), centred, black around it, nearest pixels. The screen itself when the
+// window has its size or is too small for it.
+Image ShownIn(const Image& window, const Image& screen) {
+    if (window.SameSize(screen)) return screen;
+    const int shown =
+        screen.Height == 350 || screen.Height == 348 ? screen.Width * 3 / 4 : screen.Height;
+    const int scale = std::min(window.Width / screen.Width, window.Height / shown);
+    if (scale < 1) return screen;
+
+    Image expected;
+    expected.Width = window.Width;
+    expected.Height = window.Height;
+    expected.Allocate();
+    const int w = screen.Width * scale, h = shown * scale;
+    const int left = (window.Width - w) / 2, top = (window.Height - h) / 2;
+    for (int y = 0; y < h; ++y) {
+        const int row = static_cast<int>((2 * int64_t{y} + 1) * screen.Height / (2 * h));
+        for (int x = 0; x < w; ++x)
+            expected.At(left + x, top + y) = screen.At(x / scale, row);
+    }
+    return expected;
 }
 
 }  // namespace
@@ -121,29 +155,8 @@
         for (uint32_t& rgb : screen.Rgb)
             if (rgb == from) rgb = to;
     }
-    if (window.Width != screen.Width || window.Height != screen.Height) {
-        // The screen as the window should show it: at the largest whole scale that fits (the
-        // 350- and 348-line modes 4:3), centred, black around it, nearest pixels.
-        const int shown =
-            screen.Height == 350 || screen.Height == 348 ? screen.Width * 3 / 4 : screen.Height;
-        const int scale = std::min(window.Width / screen.Width, window.Height / shown);
-        if (scale >= 1) {
-            Image expected;
-            expected.Width = window.Width;
-            expected.Height = window.Height;
-            expected.Rgb.assign(size_t(window.Width) * window.Height, 0);
-            const int w = screen.Width * scale, h = shown * scale;
-            const int left = (window.Width - w) / 2, top = (window.Height - h) / 2;
-            for (int y = 0; y < h; ++y) {
-                const int row = static_cast<int>((2 * int64_t{y} + 1) * screen.Height / (2 * h));
-                for (int x = 0; x < w; ++x)
-                    expected.Rgb[size_t(top + y) * window.Width + left + x] =
-                        screen.Rgb[size_t(row) * screen.Width + x / scale];
-            }
-            screen = expected;
-        }
-    }
-    if (window.Width != screen.Width || window.Height != screen.Height) {
+    screen = ShownIn(window, screen);
+    if (!window.SameSize(screen)) {
         std::cout << "sizes differ: " << window.Width << "x" << window.Height << " and "
                   << screen.Width << "x" << screen.Height << "\n";
         return 1;
